In the quantity dialog, a choice's plate text is drawn at the Spec's text size however long it is, and a button's caption picture is drawn at its own size however wide it is. A long price or a wide caption therefore runs over the edge of its plate or button, which looks broken and is hard to read. A plate text or caption that is too wide should shrink in proportion until it fits, but never below half its size, so that it stays legible. Texts and captions that already fit must look as they do today.

The dialog puts two kinds of writing on a background of fixed width. Each choice has a text on its plate, made from kPlateTextRow, and each quantity button has a caption picture. Neither is compared with the width of what it stands on. The text row goes into layout::place and the result is thrown away, so nobody looks at how wide the label became. The caption gets its position from the button's content size, but the button's width is used only to find the middle.

The cause lies in how a label gets its size. A LabelTTF without a box is as large as its text, and the font size comes from the Spec, which has one textSize for all three plates. The string itself is chosen at run time by the caller, so a count or price with a few more digits makes a wider label on the same plate. The caption has the same problem in another form: the Spec names any picture it likes, and the sprite takes that picture's size.

Suppose a plate is 150 wide and its middle is at x 130, so it covers 55 to 205. A text 200 wide at x 130 covers 30 to 230 today, which is 25 too far on each side. With the new behaviour the room is 150, the scale becomes 0.75, and the text covers exactly 55 to 205. A caption 125 wide on a button 100 wide gets a scale of 0.8 in the same way and ends at the button's sides.

I scale the node instead of lowering the font size. A smaller font would need the label to be measured again, and its new width need not follow the font size exactly, so it could take several attempts. It would also do nothing for the caption, which is a picture. One call to setScale serves both, keeps height and width in proportion, and leaves the label's font size equal to the Spec's. Wrapping the text in a box is the other option the label offers, but layout::Row has no field for dimensions, and a second line would grow over the plate's upper and lower edges instead.

The room for a plate text cannot simply be the plate's width, because the Spec gives the texts their own places, apart from those of the plates. A text that stands off the plate's middle reaches one side sooner than the other. The right measure is twice the distance to the nearer side, since the label is anchored at its centre. On the same plate from 55 to 205, a text at x 160 has 105 to its left and 45 to its right, so its room is 90. A text 120 wide there covers 100 to 220 today; at a scale of 0.75 it covers 115 to 205. The caption is simpler, because it is placed at half the button's width and its room is the whole width.

The comparison is only valid if both sides are in the same coordinates. Plate and text are placed by the same call with the box as parent, so the plate's boundingBox and the text's position are both in the box's space. The text is always the last row, whether or not a small picture is added before it, so rows.size() - 1 finds it without a second test of platePicture. The plate is the first row, which the picture's offsetFrom(0) already relies on.

Some cases must leave the node alone. A node that is exactly as wide as its room fits, so only a strictly greater width leads to scaling, and every text that fits today keeps its scale of 1. If a text's centre lies on the plate's edge or beyond it, the room is zero or negative; there is no meaningful width to fit, so I keep the text as it is. The same test covers a button without width and rules out a division by zero, because scaling only happens when the width is greater than a positive room. The layout header also says that a row's node may fail to be made, so I check both nodes for null before using them. Today such a failure does not matter at this place, because the result of place is ignored.

Shrinking needs a lower limit, because a very long text would otherwise become a thin line that nobody can read. I take half size. A text 400 wide on the 150 wide plate would need 0.375, gets 0.5 and is 200 wide, so it still overruns by 25 on each side. That is better than an unreadable text, and far better than the 400 it covers today.

Each text is fitted on its own. Giving all three the smallest scale would look more uniform, but one long price would then shrink two texts that fit, and those should not change. I also do not treat the small picture as a boundary. Its place is fixed relative to the plate, while the text's place comes from the Spec, so how close the two may stand is the caller's decision.

A test should open the dialog with one short and one long plate text, and check that the short one keeps a scale of 1 and the long one's boundingBox stays within the plate's. It should also cover a text off the plate's middle, one long enough to stop at 0.5, and a caption wider than its button. Comparisons of edges need a small tolerance, because the scale is a float quotient. The label's string, font size and position should be checked as unchanged in the shrunk case, since only the scale may differ.

@@ -2,10 +2,12 @@
  * Builds the quantity dialog from a Spec and leaves all decisions to the caller's callbacks. The
  * dimmed layer holds the title and the box, and the box holds the plates, the texts and a single
  * menu with the close button and the three quantity buttons. Nothing is kept after open returns;
- * the dialog lives in the node tree under its owner.
+ * the dialog lives in the node tree under its owner. A plate text or a button caption that is too
+ * wide for its plate or button is scaled down when the dialog opens.
  */
 #include "Battle/DuelQuantityDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Other/Layout.h"
@@ -27,7 +29,8 @@
 const layout::Row kPlateRow = layout::picture("", {0, 0});
 // The offset is measured from row 0 of the same list, so the plate has to be the first row placed.
 const layout::Row kPlatePictureRow = layout::picture("", {-40, 0}, kZPlateText).offsetFrom(0).scaled(0.4f);
-// The font size of 0 is only a start value; open sets it from the Spec for each text.
+// The font size of 0 is only a start value; open sets it from the Spec for each text. A text too
+// wide for its plate keeps that font size and is scaled instead.
 const layout::Row kPlateTextRow = layout::label("", "Arial", 0, {0, 0}, kZPlateText);
 const eng::Point kButtonsAt[] = {{130, 140}, {287, 140}, {450, 140}};
 const char* const kNormal = "InterfaceUI/ControlPic/dhan0.png";
@@ -38,6 +41,30 @@
 constexpr float kCaptionRise = 6;
 constexpr unsigned char kDim = 120;
 constexpr float kDimSeconds = 0.1f;
+// The smallest scale a text or caption is shrunk to; below it the writing could hardly be read, so
+// an even wider one is left to overrun.
+constexpr float kSmallestFit = 0.5f;
+
+// Scales a node down, its height with its width, until it is no wider than `room`: 200 wide with
+// room for 150 gives a scale of 0.75. A node that fits is left alone, and so is one without any
+// room, as there is no width to fit it to.
+void shrinkToFit(eng::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    node->setScale(std::max(room / width, kSmallestFit));
+}
+
+// Keeps a text between the sides of its plate. Both are children of the box, so the plate's
+// bounding box and the text's position are measured in the same space.
+void fitOnPlate(eng::Node* text, const eng::Node* plate) {
+    // A row's node may be missing when it could not be made.
+    if (!text || !plate) return;
+    const eng::Rect span = plate->boundingBox();
+    const float x = text->getPositionX();
+    // The text is anchored at its centre and need not stand in the plate's middle, so the nearer
+    // side decides: on a plate from 55 to 205 a text at 160 has room for 90.
+    shrinkToFit(text, 2 * std::min(x - span.minX(), span.maxX() - x));
+}
 }  // namespace
 
 eng::Sprite* DuelQuantityDialog::open(eng::Node* owner, const Spec& spec, const eng::MenuItem::Callback& onChoice,
@@ -71,7 +98,9 @@
         // index is not fixed.
         if (!spec.platePicture.empty()) rows.push_back(kPlatePictureRow.withFile(spec.platePicture.c_str()));
         rows.push_back(text);
-        layout::place(box, rows);
+        const layout::Placed placed = layout::place(box, rows);
+        // The plate is the first row and the text the last, with or without the small picture.
+        fitOnPlate(placed.at(rows.size() - 1), placed.at(0));
 
         // A quantity button has a disabled picture too, which a button row does not make.
         auto* button = eng::MenuItemImage::create(kNormal, kPressed[i], kDisabled, onChoice);
@@ -84,6 +113,8 @@
         // Centred on the button and raised by 6: on a button 100 by 40 the caption stands at 50,
         // 26.
         caption->setPosition({size.width / 2, size.height / 2 + kCaptionRise});
+        // Standing in the button's middle, the caption has the whole width of the button as room.
+        shrinkToFit(caption, size.width);
         button->addChild(caption, 1);
         // The tag tells onChoice which button was pressed, since all three share that callback.
         menu->addChild(button, 0, choice.tag);
